When a script run is halted, the editor should show the statement the run goes on with, but it does not always do so. After Pauza, the statement that has just been carried out stays selected. After a Krok that finishes a loop body, only a bare caret appears where the body ends, although the loop is evaluated again next. The variable list can also lag behind the selection until its next periodic refresh. A halted run should select the upcoming statement in these cases and show current variable values at once. Which statements run, and in what order, must stay as it is.

I start from what the user sees when a run is halted. The selection in the editor is the only sign of where the script stands, and a person who steps through it reads that selection as what the next Krok will do. There are two situations in which the present code breaks that reading, and a third in which the variable values beside the text can be out of date.

The first situation is Pauza on a running script. `Pause` records the command, sets `state_.stepMode`, kills the run timer and calls `StartRun` only when no run exists. When a run does exist, nothing touches the selection. The last thing selected is therefore what `RunTick` selected with `Select(reader_.Start(), reader_.End())` for the statement it was about to carry out, and by now that statement is done.

A small script makes this concrete. Take `a=1;b=2;`, where the first statement spans 0 to 4 and the second spans 4 to 8. If Pauza arrives after the tick that carried out `a=1;`, the selection stays at 0 to 4 under the present lines. The next Krok then carries out `b=2;`, which was never marked. With the new `else SelectNext();` in `Pause`, the reader reads on from position 4 and the selection becomes 4 to 8.

The second situation is the end of a block or loop body. `SelectNext` reads with `state_.readLimit` and selects whatever span the reader then has. `StatementReader` documents that at or past a limit nothing is read and the end stays unchanged. So once the body is used up, `SelectNext` has no statement to select and leaves an empty selection behind the body. `RunTick` does know what comes next there: it pops a frame and either restores the loop's span or starts after the block. That knowledge is simply not used for the display.

Numbers help here too. Suppose the text has 40 characters, `state_.readLimit` is 29, the reader has start and end at 30, and the top frame is a loop with span 10 to 30 and a read limit of -1. The present `SelectNext` selects 30 to 30, which is just a caret. Under the new lines, `BodyUsedUp` is true because 30 is not below 29, and `RunEndsAt` is false because 30 is below 40. The frame is popped from a copy, the reader copy is restored to the loop's span and reads from 10 without a limit. The selection therefore starts at 10, on the loop statement that the next tick evaluates again.

I want the preview and the tick to agree, so they should not each have their own version of the rule. The choice between restoring a loop and starting after a block moves into `LeaveBody`, the limit comparison into `BodyUsedUp`, and the end-of-text test into `RunEndsAt`. `RunTick` and `AtEnd` call these with the real reader and the real stack, and `NextStatement` calls them with copies. If someone changes how a body is left, the display follows automatically.

A tempting alternative is to let `SelectNext` pop the frame for real, so that the run already stands at the loop when it halts. I decide against that. It would move the run's state at display time, and `Reader()` and `State()` are public on the interpreter, so a host or a test could notice the difference. It would also take work away from the next tick, which changes how many ticks a loop takes when a block ends together with its body. A preview on copies has neither effect.

The copies are cheap enough. A `StatementReader` holds a pointer to the text and a span, and a `BlockStack` is a vector of small frames, so passing both by value costs little more than one allocation per halt. This happens only when a run stops to show something, never on each tick of a continuous run. `SelectNext` still makes its own read on `reader_` first, exactly as now, so the reader's position after a halt is what it was before.

Leaving one body can land the reader at the limit of the surrounding one, for example when a block ends together with the loop body around it. `NextStatement` therefore loops until a readable statement is found instead of looking out just one level. In that case the real tick leaves a single level and reads an empty statement, so one Krok may pass without anything visible happening while the same outer statement stays selected. I accept that, because the selection still names the next statement that does something, and folding the levels together in `RunTick` would alter its pace. The loop ends for certain, since every round takes a frame off a finite stack.

Two endings need care. When the text is used up and the next tick would end the run, `RunEndsAt` stops the preview, so the display does not announce a loop that will not be evaluated any more. The expression is the one from `AtEnd`, including the `readLimit >= length` part. The only difference is that it takes the length from `reader.TextLength()` instead of `editor_.Length()`. The reader is probably built over that same editor, and I confirm that before relying on it. When the stack is empty although a limit is set, the preview gives up and shows the bare place as today, and the tick still reports the lost block.

The variable list is the third part. It is refreshed by its own timer, whose period is `kVariableListMs`, 300 ms. After a halt the selection moves at once, while the values can be those from before the statement for up to roughly that long. Calling `RefreshVariableList` at the end of `SelectNext` brings both up to date together. The timer itself is left alone, because a continuous run still depends on it.

Pauza on a run that is already halted now goes through `SelectNext` again. This is harmless, because the reader's start already stands where the last halt left it and reading there again gives the same span. A breakpoint halt probably ends in `SelectNext` as well, with the statement it stopped at still unread, so it keeps selecting that statement and gains only the fresh variable values.

The callers need no change. `RunSession` forwards its orders to `Step`, `Pause`, `Stop` and `Restart`, whose signatures stay the same, and the helpers live in an unnamed namespace so the class declaration is untouched. The comments about the swallowed `}` and about the end of the text move along with the code they explain.

Tests should pin the visible results. One pauses `a=1;b=2;` after its first statement and expects the selection 4 to 8. One steps through a short loop and expects the loop statement to be selected after the last statement of its body, with the same statements carried out in the same order as in a continuous run. One places the loop right at the end of the text, where the end test and the body test meet. A last one makes a Krok over an assignment and expects the new value in the variable lines without firing the list's timer.

@@ -11,6 +11,46 @@
 namespace orvane::script {
 
 using device::DeviceMode;
+
+namespace {
+
+// Whether the block or loop body that `readLimit` bounds has nothing left to read.
+bool BodyUsedUp(const StatementReader& reader, std::int32_t readLimit) {
+    return readLimit >= 0 && reader.Start() >= readLimit;
+}
+
+// Moves the reader out of a used-up body to where the run goes on: a loop is evaluated again;
+// a block whose "}" a faulty statement swallowed goes on after itself, never entered anew.
+// Gives the read limit that holds there.
+std::int32_t LeaveBody(StatementReader& reader, const BlockFrame& frame) {
+    if (frame.loop) reader.Restore(frame.span);
+    else reader.StartAt(frame.span.end);
+    return frame.readLimit;
+}
+
+// The end of the text ends the run, unless a loop or block that closes right at the end still
+// has its frame to return to.
+bool RunEndsAt(const StatementReader& reader, std::int32_t readLimit, const BlockStack& blocks) {
+    const std::int32_t length = reader.TextLength();
+    if (reader.Start() < length) return false;
+    return readLimit < 0 || readLimit >= length || blocks.Empty();
+}
+
+// Where the statement stands that a halted run goes on with. `reader` has just read at the
+// run's place; when the body there is used up, the statement is the loop to evaluate again or
+// the one after the block, looked for outwards through the frames. The reader and the frames
+// are copies: looking ahead moves nothing of the run, the next tick leaves the body itself.
+StatementSpan NextStatement(StatementReader reader, std::int32_t readLimit, BlockStack blocks) {
+    while (BodyUsedUp(reader, readLimit) && !RunEndsAt(reader, readLimit, blocks)) {
+        const auto frame = blocks.Pop();
+        if (!frame) break;  // a lost block: the next tick reports it
+        readLimit = LeaveBody(reader, *frame);
+        reader.ReadStatement(readLimit);
+    }
+    return reader.Span();
+}
+
+}  // namespace
 
 Interpreter::Interpreter(host::EditorAccess& editor, device::DeviceLink& link,
                          const commands::CommandTable& commands, host::Timers& timers)
@@ -45,6 +85,7 @@
     state_.stepMode = true;
     timers_.Kill(kTimerRunTick);
     if (!RunExists()) StartRun();
+    else SelectNext();  // the last tick left the statement it carried out selected
 }
 
 void Interpreter::Stop() { StopRun(); }
@@ -163,18 +204,14 @@
         return;
     }
     Statement statement = reader_.ReadStatement(state_.readLimit);
-    if (state_.readLimit >= 0 && reader_.Start() >= state_.readLimit) {
-        // The block or loop body is used up: a loop is evaluated again; a block whose "}" a
-        // faulty statement swallowed goes on after itself, never entered anew.
+    if (BodyUsedUp(reader_, state_.readLimit)) {
         const auto frame = state_.blocks.Pop();
         if (!frame) {
             flow_.ReportLostBlock();
             FinishTick(std::nullopt);
             return;
         }
-        if (frame->loop) reader_.Restore(frame->span);
-        else reader_.StartAt(frame->span.end);
-        state_.readLimit = frame->readLimit;
+        state_.readLimit = LeaveBody(reader_, *frame);
         statement = reader_.ReadStatement(state_.readLimit);
     }
     Select(reader_.Start(), reader_.End());
@@ -199,12 +236,8 @@
     return true;
 }
 
-// The end of the text ends the run, unless a loop or block that closes right at the end still
-// has its frame to return to.
 bool Interpreter::AtEnd() const {
-    const std::int32_t length = editor_.Length();
-    if (reader_.Start() < length) return false;
-    return state_.readLimit < 0 || state_.readLimit >= length || state_.blocks.Empty();
+    return RunEndsAt(reader_, state_.readLimit, state_.blocks);
 }
 
 void Interpreter::FinishTick(std::optional<int> waitMs) {
@@ -215,9 +248,13 @@
     timers_.Start(kTimerRunTick, waitMs.value_or(kTickMs));
 }
 
+// What a halted run shows: the statement it goes on with, also when that one stands outside a
+// body just used up, and the variables as they are now, without waiting for the list's timer.
 void Interpreter::SelectNext() {
     reader_.ReadStatement(state_.readLimit);
-    Select(reader_.Start(), reader_.End());
+    const StatementSpan next = NextStatement(reader_, state_.readLimit, state_.blocks);
+    Select(next.start, next.end);
+    RefreshVariableList();
 }
 
 void Interpreter::Select(std::int32_t start, std::int32_t end) {
